When a .vid file is damaged, one bad frame should not spoil the frames after it. Today a frame that lacks its picture or its sound silently takes the chunk of a later frame, so every later picture and sound comes under the wrong frame number, and the error shows up only at the end. A chunk with an impossible size stops the stream until it wraps around. I want such a frame to read as -1 while the following frames keep their numbers. A frame whose picture cannot be read should keep showing the picture before it, and unreadable sound should be silent.

The reader treats the frames as a flat run of chunks. `readchunk` asks `zt_filechunck_openread` for the first chunk with a given tag after `nextframe`, reads it if it fits the buffer, and moves `nextframe` just past it. `readpicture` does this for "VIDE" and `readsound` for "SOUN". Nothing checks that the chunk found belongs to the frame that `currentframe` names, because the search passes over anything in between.

Take a stream of four frames with pictures and sound, in which the "VIDE" chunk of frame 1 is missing. The chunks are V0 S0 S1 V2 S2 V3 S3. The first call reads V0 and S0 and returns 0. The second searches for "VIDE" after S0, passes over S1, finds V2, then reads S2 and returns 1. The third reads V3 and S3 and returns 2. The fourth finds nothing and returns -1. So the frame that is damaged reads as good, the ones after it carry wrong numbers, and the intact frame at the end is the one reported as bad.

The header of this module promises that a frame whose chunks are missing or damaged reads as -1, so the present result breaks the contract and is not just unattractive. A missing "SOUN" does the same: with V0 S0 V1 V2 S2 V3 S3, the second call pairs V1 with S2, and the third reads V3 with S3 as frame 2.

A chunk whose size field is wrong causes a different failure. The chunk layer refuses a chunk that does not hold its own header or lie inside its parent, so the search probably stops there with -1. `readchunk` then returns before it changes `nextframe`, and each later call starts at the same broken header. The stream stays dead until `currentframe` reaches `nbframe` and the position goes back to `firstframe`.

The picture also suffers. After frame 4, the stream's bitmap holds frame 4 and `previous` holds frame 3. `readpicture` swaps them before it reads frame 5. If frame 5's chunk does not fit the work buffer, the bitmap is left showing frame 3, and the next call swaps again and decodes frame 6 against frame 3. If the chunk exists but is refused by the decoder, the bitmap is zero-filled for the methods that report a refusal, and frame 6 is decoded against black. `readsound` returns early on a failure, so the sound buffer still holds the samples it had and can be played twice.

I want the reader to find a frame first and read its contents second. The format is simple enough for that: a frame is a "VIDE" chunk when the stream has pictures, then a "SOUN" chunk when it has sound. `findframe` walks the headers from `nextframe`, notes where each part lies, and stops either once the frame's last expected chunk has been taken or in front of a chunk that can only open the next frame. In the example, the second call meets S1 first, so frame 1 has sound but no picture and returns -1, and the next two calls return 2 and 3 with their own chunks.

An alternative is a table of all frames made when the file is opened. It would need one more buffer whose size comes from the file, in an `openread` that already has to refuse streams the heaps cannot hold, and it would touch every chunk header before the first picture appears. Walking one frame at a time needs no memory and costs an intact frame only the reading of its own headers, so I prefer it.

For a header whose size is below 8 or reaches past the end of "ZTVD", the walk needs a way to get going again. `resume` scans forward for "VIDE" or "SOUN" bytes, but packed data can contain those bytes by chance. A candidate is therefore accepted only if its own size is possible and the header after it is possible too, or the stream ends there. The price is that an intact chunk directly in front of a second broken header is passed over by the scan, which seems a fair trade for not starting in the middle of packed data.

The broken header also has to count for something, or the numbering slips again. In a stream of pictures alone where V1 has the size 0, the present code gives -1 for frame 1 and probably for all frames after it. With the new walk, the broken header marks frame 1 as begun, `resume` finds V2, and since V2 opens a frame, the walk stops in front of it. Frame 1 returns -1 and frame 2 is read from V2.

A size can also be wrong and still possible. The walk then takes the chunk, the decoder most likely refuses it, and `nextframe` lands inside packed bytes. So after a failed frame, `zt_videostream_readvid` checks whether a broken header stands at `nextframe` and, if so, resumes from the contents of the last chunk it passed. Starting there and not at `nextframe` matters when the wrong size is too large, because the next real header may lie before the claimed end. It also keeps the scan from looping: each chunk the walk passes moves that starting point past its own header.

The scan and the walk work in file positions, so `firstframe` and `nextframe` change from offsets inside the contents of "ZTVD" to absolute positions. `openread` takes the contents position from `zt_file_getpos` right after "ZTVD" is opened, adds the header length to it, and keeps the chunk's end in the state. Tags are compared without regard to case, since the chunk layer does so as well. Chunks with other tags are still passed over. The writer uses the same two tag constants as the reader, and the bytes it writes stay the same.

For the picture, a failure copies `previous` into the bitmap. The screen then keeps the last picture, and the next frame's swap makes that same picture the reference. This cannot make methods 9 and 10 exact after a loss, but one frame back is a much better reference than black. At frame 0, `previous` has just been cleared, so a failure there gives black. For the sound, a failure clears the samples, with a check on the size because a sound of zero samples may have no buffer.

One case I leave as it is: in a stream of sound alone whose `soundchannel` is not -1, the present code reads nothing and leaves the file position alone. Moving on by a frame there would drop sound that is delivered later today, so the new code returns the frame number before it looks for a frame. In a stream with pictures, the sound chunk is simply passed over while the channel is in use, and the result is the same as now.

Tests should write a short stream with both pictures and sound into a memory file, rename the tag of one "VIDE" or one "SOUN", and check that this frame alone gives -1, that the next ones return their own numbers and contents, and that the picture held after a lost "VIDE" is the preceding one. A second case should set one chunk's size to 0 in a stream of pictures alone. A third should read an undamaged stream past its end, to pin that wrapping to frame 0 gives the same pictures as the first pass. Silence after a lost "SOUN" deserves its own check.

@@ -14,6 +14,7 @@
 #include "engine/media/zt_sound.hpp"
 #include "engine/media/zt_videostream.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr const char kFile[] = "zt_videostreamvid.cpp";
 constexpr int kSoundLevel = 4;
 constexpr int kMaxMethod = 10;
+// The tags of a frame's chunks, in the order in which they stand in the file.
+constexpr const char kPictureTag[] = "VIDE";
+constexpr const char kSoundTag[] = "SOUN";
+constexpr int kTagSize = 4;
+constexpr int kScanBlock = 4096; // bytes looked through at a time after a broken header
 
 // Private state of a vid stream.
 struct vidstate
@@ -37,8 +43,9 @@
     int worksize = 0;
     unsigned char* soundwork = nullptr;
     int soundworksize = 0;
-    int firstframe = 0; // reading: offsets inside ZTVD's contents
-    int nextframe = 0;
+    int firstframe = 0; // reading: file position of the first frame's first chunk
+    int nextframe = 0;  // reading: file position at which the next frame is looked for
+    int end = 0;        // reading: file position just past ZTVD
 };
 
 vidstate* state(zt_tvideostream* s) { return static_cast<vidstate*>(s->videostate); }
@@ -159,7 +166,7 @@
           ", quantization: " + std::to_string(quantization));
     if (s->maxsizeperframe != 0)
         v->quantization = zt_videostream_adaptquantization(v->quantization, size, s->maxsizeperframe, s->quantization);
-    zt_filechunck_openwrite(v->file, "VIDE");
+    zt_filechunck_openwrite(v->file, kPictureTag);
     zt_filechunck_write(v->file, work, size);
     zt_filechunck_close(v->file);
     unpackpicture(s, v, work, size, false);
@@ -173,7 +180,7 @@
     int size = zt_sound_getsize(s->sound);
     auto* codes = static_cast<unsigned char*>(buffer(zt_sound_getcodecsize(kSoundLevel, size, s->sound->stereo) + 1));
     zt_sound_crunch4(static_cast<const int16_t*>(zt_sound_getbuffer(s->sound)), codes, s->sound->stereo, &size);
-    zt_filechunck_openwrite(v->file, "SOUN");
+    zt_filechunck_openwrite(v->file, kSoundTag);
     zt_filechunck_write(v->file, codes, size);
     zt_filechunck_close(v->file);
     print("Sound frame " + std::to_string(s->nbframe) + ":" + std::to_string(size));
@@ -261,47 +268,183 @@
     v->open = v->file >= 0 && zt_filechunck_openread(v->file, v->filesize, "ZTVD", 0) >= 0;
     if (!v->open)
         return false;
+    const int contents = zt_file_getpos(v->file); // the file stands at ZTVD's contents
     int header = 0;
     if (!readheader(s, v, &header) || !plausible(s, v->filesize) || !takebuffers(s, v))
         return false;
-    v->firstframe = v->nextframe = header;
+    v->firstframe = v->nextframe = contents + header;
+    v->end = zt_filechunck_getcurrentend(v->file);
     return true;
 }
 
-// The contents of the next chunk of tag after the next-frame position, into work; its length,
-// or -1 when there is none or it does not fit.
-int readchunk(vidstate* v, const char* tag, unsigned char* work, int room)
-{
-    if (zt_filechunck_openread(v->file, v->filesize, tag, v->nextframe) < 0)
-        return -1;
-    const int length = zt_filechunck_getcurrentend(v->file) - zt_file_getpos(v->file);
-    const bool fits = length >= 0 && length <= room;
-    if (fits)
-        zt_filechunck_read(v->file, work, length);
-    v->nextframe = zt_filechunck_close(v->file);
-    return fits ? length : -1;
-}
-
-bool readpicture(zt_tvideostream* s, vidstate* v)
+// What stands at a file position among the frames' chunks.
+enum class vidkind
+{
+    end,     // nothing more: the end of ZTVD
+    broken,  // a header whose size cannot be right
+    picture, // a chunk of kPictureTag
+    sound,   // a chunk of kSoundTag
+    other    // a chunk of another tag
+};
+
+struct vidchunk
+{
+    vidkind kind = vidkind::end;
+    int contents = 0; // file position of the contents
+    int next = 0;     // file position just past the chunk
+};
+
+// The contents of one of a frame's chunks; the length is -1 when the frame lacks it.
+struct vidpart
+{
+    int position = 0;
+    int length = -1;
+};
+
+// The chunks of one frame.
+struct vidframe
+{
+    vidpart picture;
+    vidpart sound;
+    int last = 0; // contents of the last chunk passed: a search for the next header starts here
+};
+
+// Tags are compared without regard to case, as the chunk files do.
+bool sametag(const char* bytes, const char* tag)
+{
+    for (int i = 0; i < kTagSize; i++)
+        if (std::toupper(static_cast<unsigned char>(bytes[i])) != std::toupper(static_cast<unsigned char>(tag[i])))
+            return false;
+    return true;
+}
+
+vidkind kindof(const char* bytes)
+{
+    if (sametag(bytes, kPictureTag))
+        return vidkind::picture;
+    return sametag(bytes, kSoundTag) ? vidkind::sound : vidkind::other;
+}
+
+// The chunk whose header stands at the file position; it must hold its header and end inside ZTVD.
+vidchunk chunkat(const vidstate* v, int position)
+{
+    vidchunk c;
+    c.contents = c.next = position;
+    const int left = v->end - position;
+    if (left <= 0)
+        return c;
+    c.kind = vidkind::broken;
+    if (left < ZT_FILECHUNCK_HEADER)
+        return c;
+    char tag[kTagSize] = {};
+    int size = 0;
+    zt_file_seek(v->file, position, 0);
+    zt_filechunck_read(v->file, tag, kTagSize);
+    zt_filechunck_readint(v->file, &size);
+    if (size < ZT_FILECHUNCK_HEADER || size > left)
+        return c;
+    c.kind = kindof(tag);
+    c.contents = position + ZT_FILECHUNCK_HEADER;
+    c.next = position + size;
+    return c;
+}
+
+// The file position, from the given one on, at which the frames' chunks go on after a broken
+// header; the end of ZTVD when they do not. Packed data may hold the bytes of a tag by chance, so
+// a chunk counts only when its size is possible and another possible header, or the end, follows.
+int resume(const vidstate* v, int from)
+{
+    char block[kScanBlock];
+    while (v->end - from >= ZT_FILECHUNCK_HEADER) {
+        const int size = v->end - from < kScanBlock ? v->end - from : kScanBlock;
+        zt_file_seek(v->file, from, 0);
+        zt_filechunck_read(v->file, block, size);
+        for (int i = 0; i + kTagSize <= size; i++) {
+            if (kindof(block + i) == vidkind::other)
+                continue;
+            const vidchunk c = chunkat(v, from + i);
+            if (c.kind != vidkind::broken && chunkat(v, c.next).kind != vidkind::broken)
+                return from + i;
+        }
+        from += size - (kTagSize - 1); // a tag may lie across two blocks
+    }
+    return v->end;
+}
+
+// Finds the chunks of the frame at the next-frame position and moves that position past them. The
+// frame ends with its last chunk, or in front of a chunk that can only open the next frame: a
+// chunk that is missing is not taken from a later frame. A broken header at the start stands for
+// the frame's first chunk. Chunks of other tags are passed over.
+vidframe findframe(const zt_tvideostream* s, vidstate* v)
+{
+    const bool pictures = s->bitmap != nullptr;
+    const bool sounds = s->sound != nullptr;
+    vidframe f;
+    f.last = v->nextframe;
+    bool begun = false; // a chunk of the frame, or a broken header, has been met
+    while (true) {
+        const vidchunk c = chunkat(v, v->nextframe);
+        if (c.kind == vidkind::end)
+            return f;
+        if (c.kind == vidkind::broken) {
+            begun = true;
+            v->nextframe = resume(v, f.last);
+            continue;
+        }
+        const bool picture = pictures && c.kind == vidkind::picture;
+        const bool sound = sounds && c.kind == vidkind::sound;
+        if (begun && (pictures ? picture : sound))
+            return f;
+        if (picture)
+            f.picture = {c.contents, c.next - c.contents};
+        if (sound)
+            f.sound = {c.contents, c.next - c.contents};
+        begun = begun || picture || sound;
+        f.last = c.contents;
+        v->nextframe = c.next;
+        if (sound || (picture && !sounds))
+            return f;
+    }
+}
+
+// Reads the contents of a frame's chunk into work; false when the frame lacks it or it does not
+// fit.
+bool readpart(const vidstate* v, const vidpart& part, unsigned char* work, int room)
+{
+    if (part.length < 0 || part.length > room)
+        return false;
+    zt_file_seek(v->file, part.position, 0);
+    zt_filechunck_read(v->file, work, part.length);
+    return true;
+}
+
+// A picture that cannot be read leaves the one before it (black at frame 0) in the bitmap, which
+// is then also the reference of the next frame.
+bool readpicture(zt_tvideostream* s, vidstate* v, const vidpart& part)
 {
     if (s->currentframe == 0)
         std::memset(v->previous->picture, 0, static_cast<size_t>(zt_bitmap_getsize(v->previous)));
     else
         std::swap(v->previous->picture, s->bitmap->picture);
-    const int length = readchunk(v, "VIDE", v->work[0], v->worksize);
-    return length >= 0 && unpackpicture(s, v, v->work[0], length, true);
-}
-
-bool readsound(zt_tvideostream* s, vidstate* v)
+    if (readpart(v, part, v->work[0], v->worksize) && unpackpicture(s, v, v->work[0], part.length, true))
+        return true;
+    std::memcpy(s->bitmap->picture, v->previous->picture, static_cast<size_t>(picturebytes(s)));
+    return false;
+}
+
+// Sound that cannot be read is silence, not the samples of the frame before.
+bool readsound(zt_tvideostream* s, vidstate* v, const vidpart& part)
 {
     const int64_t codec = zt_sound_getcodecsize(kSoundLevel, s->sound->size, s->sound->stereo);
-    const int length = readchunk(v, "SOUN", v->soundwork, v->soundworksize);
-    if (length < codec)
-        return false;
     zt_sound_crunch(s->sound, 0);
-    zt_sound_decode(kSoundLevel, v->soundwork, static_cast<int16_t*>(s->sound->buffer), s->sound->stereo,
-                    s->sound->size);
-    return true;
+    if (part.length >= codec && readpart(v, part, v->soundwork, v->soundworksize)) {
+        zt_sound_decode(kSoundLevel, v->soundwork, static_cast<int16_t*>(s->sound->buffer), s->sound->stereo,
+                        s->sound->size);
+        return true;
+    }
+    if (s->sound->size > 0)
+        std::memset(s->sound->buffer, 0, static_cast<size_t>(s->sound->size));
+    return false;
 }
 } // namespace
 
@@ -362,9 +505,19 @@
         s->currentframe = 0;
         v->nextframe = v->firstframe;
     }
-    const bool picture = s->bitmap == nullptr || readpicture(s, v);
-    const bool sound = s->sound == nullptr || s->soundchannel != -1 || readsound(s, v);
-    return picture && sound ? s->currentframe : -1;
+    const bool wantsound = s->sound != nullptr && s->soundchannel == -1;
+    if (s->bitmap == nullptr && !wantsound)
+        return s->currentframe; // nothing to read: the file position stays
+    const vidframe f = findframe(s, v);
+    const bool picture = s->bitmap == nullptr || readpicture(s, v, f.picture);
+    const bool sound = !wantsound || readsound(s, v, f.sound);
+    if (picture && sound)
+        return s->currentframe;
+    // A chunk with a wrong but possible size ends amid other data: the next frame is looked for
+    // from the chunk's contents on, so that these remains do not count as a frame.
+    if (chunkat(v, v->nextframe).kind == vidkind::broken)
+        v->nextframe = resume(v, f.last);
+    return -1;
 }
 
 int zt_videostream_closevid(zt_tvideostream* s)
